When the pause state changes from two threads at almost the same moment, `SyncPause` can remember an outdated state as the last one reported. A later pause or resume then looks like no change, and `changed` is not emitted for it, so transfers may carry on after the person has paused. The remembered state should match the actual one after overlapping updates and after `reload()`. Status texts stay the same.

`update()` works out `status` and `byUser` first and takes `m_lock` only afterwards, to compare them with `m_lastStatus` and `m_lastPausedByUser`. Between those two steps another thread can change a choice and run its own `update()` to the end. The first thread then compares and stores values that are already out of date. The two reads are also separate, so `status` can say "Paused" while `byUser` is already false. `reload()` has the same weakness, because it calls `statusText()` before it locks and stores the result afterwards.

Take a last reported state of an empty text and false. Thread A pauses and computes "Paused" and true, but has not locked yet. Thread B resumes, computes an empty text and false, finds them equal to the last state and returns. A now locks, sees a difference and records "Paused" and true, although syncing is in fact resumed. The next pause computes "Paused" and true, matches the stale record and returns early, so nobody is told. If the values are read under the lock instead, A sees the empty text and false once B has stored its choice, and it records nothing. The next pause then differs from the record and is reported. If A gets the lock before B stores its choice, A records the pause, and B's own update then records the resume.

The early computation has a reason: `statusText()` calls `isMetered()`, which locks the non-recursive `m_lock`, so calling it under the lock would deadlock. A recursive mutex would need a different member type in the header, and rechecking in a loop after locking would be harder to follow. I prefer to move the text decision into a file-local function that takes the two choices and the source and does no locking. `statusText()`, `reload()` and `update()` each take the lock once and call it. The order of the checks stays the same: the person's pause comes first, and the source is asked only when metered syncing is not allowed. The source's `isMetered()` already runs under this lock today, and the sources the program provides only load an atomic there, so holding the lock across it adds little.

`statusText()` now takes the lock even when the person has paused, which it does not do at present. That is safe as long as `changed` is still emitted after the lock is released, so that a listener can call `statusText()`, and the scoped block in `update()` keeps it that way. The comment in `setMeteredSource()` that explains why `update()` runs outside the lock has to give the new reason, namely that `update()` takes the mutex itself. `reload()` still records its state without emitting, as its comment intends.

The exact interleaving is hard to force in a test. A useful one lets two threads toggle the person's pause many times, joins them, and then flips the choice once more from a single thread. That last flip must emit `changed` exactly once. The existing checks on the texts "Paused" and "Paused: metered connection" should hold unchanged.

@@ -11,6 +11,20 @@
 #include "settings/Logging.h"
 #include "settings/NSDefaultsUtility.h"
 #include "settings/PreferenceKeys.h"
+
+namespace {
+
+// The status text for these choices and this source (none: never metered). It takes no lock; the
+// caller holds the one that covers the source.
+QString pauseText(bool pausedByUser, bool syncOnMetered, const MeteredSource *source) {
+    if (pausedByUser)
+        return QStringLiteral("Paused");
+    if (!syncOnMetered && source && source->isMetered())
+        return QStringLiteral("Paused: metered connection");
+    return QString();
+}
+
+} // namespace
 
 SyncPause::SyncPause(const SyncState &state, QObject *parent)
     : QObject(parent)
@@ -27,10 +41,10 @@
                           : m_state.deployment().syncOnMeteredConnections;
     // The reloaded state is recorded as already reported without emitting, so a later update emits
     // only on a real change.
-    const QString status = statusText();
     std::lock_guard g(m_lock);
-    m_lastPausedByUser = m_pausedByUser;
-    m_lastStatus = status;
+    const bool byUser = m_pausedByUser;
+    m_lastPausedByUser = byUser;
+    m_lastStatus = pauseText(byUser, m_syncOnMetered, m_source.get());
 }
 
 void SyncPause::setPausedByUser(bool paused) {
@@ -61,7 +75,7 @@
             m_sourceConnection =
                 connect(m_source.get(), &MeteredSource::meteredChanged, this, &SyncPause::update);
     }
-    // update runs outside the lock because statusText calls isMetered, which takes the same mutex.
+    // update runs outside the lock because it takes the same mutex itself.
     update();
 }
 
@@ -76,19 +90,17 @@
 }
 
 QString SyncPause::statusText() const {
-    if (m_pausedByUser)
-        return QStringLiteral("Paused");
-    if (!m_syncOnMetered && isMetered())
-        return QStringLiteral("Paused: metered connection");
-    return QString();
+    std::lock_guard g(m_lock);
+    return pauseText(m_pausedByUser, m_syncOnMetered, m_source.get());
 }
 
 void SyncPause::update() {
-    // The status is worked out before locking for the same reason: isMetered locks m_lock itself.
-    const QString status = statusText();
-    const bool byUser = m_pausedByUser;
     {
+        // The state is read under the same lock that records it, so an overlapping update cannot
+        // leave an outdated state behind as the last reported one.
         std::lock_guard g(m_lock);
+        const bool byUser = m_pausedByUser;
+        const QString status = pauseText(byUser, m_syncOnMetered, m_source.get());
         if (status == m_lastStatus && byUser == m_lastPausedByUser)
             return;
         m_lastStatus = status;
